The plug-in switches keep their list under the key "disabled" in plugins.json, but the tests check only that key. If a switch dropped or altered something else stored in the same file, the tests would still pass and the user would lose that data unnoticed.

Please extend the switch tests to start from a store that holds other keys as well. Those keys should be unchanged after plug-ins are switched off and on, after a refused switch, after a failed save, and after many switches at once. Keys that merely resemble "disabled" should not count as the list.

The helper `stored` parses the file and returns only the value under "disabled". Any check built on it therefore ignores the rest of the object. That is enough to judge the list itself, but not to judge whether a switch leaves the rest of the file as it was.

The gap matters because the file is a general key-value store. `KvStore` reads a whole JSON object, holds it in memory and replaces the whole file on each write, so a mistake in one key's write path can cost every other key. `set_plugin_enabled` is documented as changing the switch of one plug-in, and a test should hold it to changing nothing else.

A concrete case shows what is missed. Suppose the file holds an "order" list and the number 7 under "n", and a faulty save of a.js writes just `{"disabled":["a.js"]}`. Today `stored` returns `["a.js"]`, which is exactly what a check on the list expects, so the loss goes unnoticed. Once the whole object is compared with the other keys plus that list, the same faulty file fails, because "order" and "n" are missing.

I want comparisons of the complete object rather than a few lookups of chosen keys. Lookups would catch a lost key but not an extra one, such as a stray second list written under a slightly different name. So I add `stored_all`, which returns the parsed file, and let `stored` take its "disabled" value from it. `stored` keeps its signature and its result, so the checks that already use it mean what they meant before.

The contents of the other keys deserve some thought. `other_keys` gives an array, a string, a nested object and a number, so that more than one kind of value has to survive. Two of them are deliberate look-alikes: "Disabled" with a capital letter, and a "disabled" list inside "nested". A loader that ignored case or searched below the top level would trip over them. Since the header says a missing key means that no plug-in is off, the loader has to return an empty set for this store.

`with_disabled` builds the expected object from the same `other_keys`, so the starting content and the expectation cannot drift apart. It takes a `DisabledSet`, which nlohmann turns into an array, and an empty set becomes `[]` rather than null. The seed is written with a plain `std::ofstream` before the store is first opened. Setting the keys through `KvStore` would also work, but a file that is already on the disk is closer to what a program start meets, and it makes loading part of what is tested.

The new test follows one store through a short life. Reading it yields an empty set and leaves the file equal to `other_keys`. Switching off a.js and then b.js gives the other keys plus `["a.js","b.js"]`, and switching both on again gives the other keys plus an empty list. Between those steps I ask for c.js, which the catalogue does not contain. The call must fail and the file must still hold only a.js in its list, so a refusal is checked for side effects and not just for its result.

The failed save needs a different way of looking. The test turns the store's folder into an ordinary file, so there is nothing left on the disk to parse, and the existing check already relies on the loader answering from memory. `KvStore::open` returns the one shared instance per file, and `snapshot` gives its whole content, so I compare that with the other keys plus a.js. The header promises that the earlier values are back when a write fails; `set_plugin_enabled` probably goes through `set_all_and_save` to get this.

I considered restoring the folder there, switching b.js off again and reading the file afterwards. That would leave b.js off in the instance that lives for the whole process, and a repeated run of the test in one process would then find an extra id where it expects a.js alone. The snapshot answers the same question without leaving anything behind.

The concurrent test currently compares sizes: 24 ids in the loaded set and 24 in the file. I keep both checks and seed the store with the other keys first. At the end I collect the ids of the catalogue into a `DisabledSet` and compare the whole file. This also sharpens the list check, because 24 entries with one id written twice and another lost would satisfy the size check on the file but not the new comparison. Thread order does not matter for the expectation as long as the list is written from a `DisabledSet`, whose iteration is sorted; the declared `disabled_set_to_json` takes exactly that type.

Everything stays within the tests, and the program's behaviour does not change. The one new dependency in use is `KvStore`, which the tests can reach through the header for it. What still has to hold is that the store treats its keys as case-sensitive and keeps keys it does not know, and both follow from its being a plain JSON object.

@@ -2,7 +2,8 @@
  * Checks how switching plug-ins off is stored under "disabled" in a JSON file. The tests change a
  * switch with set_plugin_enabled, then look at the outcome through load_disabled_plugins and, in
  * places, in the file itself, since the two can differ when a save fails. The catalogue passed in
- * decides which ids may be switched.
+ * decides which ids may be switched. Some tests start from a store that holds other keys as well,
+ * since a switch may change "disabled" and nothing else in the file.
  */
 #include "scripts/plugin_switches.h"
 
@@ -30,7 +31,26 @@
 }
 
 // Parses the file directly, to see what was really written rather than what the loader reports.
-Json stored(const fs::path& file) { return Json::parse(zentho::testing::read_file_bytes(file))["disabled"]; }
+Json stored_all(const fs::path& file) { return Json::parse(zentho::testing::read_file_bytes(file)); }
+
+// The same, but only the list of the switches.
+Json stored(const fs::path& file) { return stored_all(file)["disabled"]; }
+
+// Content that is not the switches' own. Two keys only look like the list: one differs in case,
+// the other is not at the top level.
+Json other_keys() {
+  return Json::parse(R"({"order":["b.js","a.js"],"Disabled":"x","nested":{"disabled":["c.js"]},"n":7})");
+}
+
+// The whole store expected once `off` is saved beside the other keys.
+Json with_disabled(const DisabledSet& off) {
+  Json all = other_keys();
+  all["disabled"] = off;
+  return all;
+}
+
+// Call it before the store is first opened: later the shared instance would not read the file.
+void write_store(const fs::path& file, const Json& content) { std::ofstream(file) << content.dump(2); }
 
 }  // namespace
 
@@ -51,6 +71,29 @@
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), "脚本不存在，请重启软件重新加载");
   }
+}
+
+TEST(PluginSwitches, OtherKeysOfTheStoreAreKept) {
+  auto file = zentho::testing::fresh_test_dir("switches", "others") / "plugins.json";
+  auto catalog = catalog_of({"a.js", "b.js"});
+  write_store(file, other_keys());
+  // The look-alike keys are not the list, so none is off; reading writes nothing.
+  auto listed = load_disabled_plugins(file);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(stored_all(file), other_keys());
+
+  ASSERT_TRUE(set_plugin_enabled(file, catalog, "a.js", false));
+  EXPECT_EQ(stored_all(file), with_disabled(DisabledSet{"a.js"}));
+  // A refused switch changes nothing at all.
+  ASSERT_FALSE(set_plugin_enabled(file, catalog, "c.js", false));
+  EXPECT_EQ(stored_all(file), with_disabled(DisabledSet{"a.js"}));
+  ASSERT_TRUE(set_plugin_enabled(file, catalog, "b.js", false));
+  EXPECT_EQ(stored_all(file), with_disabled(DisabledSet{"a.js", "b.js"}));
+
+  ASSERT_TRUE(set_plugin_enabled(file, catalog, "a.js", true));
+  ASSERT_TRUE(set_plugin_enabled(file, catalog, "b.js", true));
+  EXPECT_EQ(stored_all(file), with_disabled(DisabledSet{}));
 }
 
 TEST(PluginSwitches, BrokenStoredValueIsRefusedAndLeftAlone) {
@@ -77,7 +120,8 @@
   fs::create_directories(dir);
   auto file = dir / "plugins.json";
   auto catalog = catalog_of({"a.js", "b.js"});
-  // Gives the store an earlier state that the failed save must not disturb.
+  // Gives the store an earlier state, other keys included, that the failed save must not disturb.
+  write_store(file, other_keys());
   ASSERT_TRUE(set_plugin_enabled(file, catalog, "a.js", false));
   // The store's folder becomes a file: no write can succeed, whoever runs the test.
   fs::remove_all(dir);
@@ -88,12 +132,17 @@
   // The file is gone from the disk, so this answer comes from memory. It must not contain b.js,
   // whose change was never saved.
   EXPECT_EQ(*load_disabled_plugins(file), DisabledSet{"a.js"});
+  // The other keys are still there too. With no file to parse, ask the shared instance.
+  auto store = zentho::KvStore::open(file);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->snapshot(), with_disabled(DisabledSet{"a.js"}));
   fs::remove(dir);
 }
 
 // Every call reads, changes and writes the whole list: calls at once must not lose changes.
 TEST(PluginSwitches, ConcurrentSwitchesLoseNothing) {
   auto file = zentho::testing::fresh_test_dir("switches", "race") / "plugins.json";
+  write_store(file, other_keys());
   PluginCatalog catalog;
   for (int i = 0; i < 24; ++i) catalog.plugins.push_back({"p" + std::to_string(i) + ".js", "", {}});
   std::vector<std::thread> threads;
@@ -103,4 +152,8 @@
   // Checks both the loaded set and the file: a lost update could show in either.
   EXPECT_EQ(load_disabled_plugins(file)->size(), 24u);
   EXPECT_EQ(stored(file).size(), 24u);
+  // Exactly these ids, and the other keys as they were.
+  DisabledSet all;
+  for (const auto& p : catalog.plugins) all.insert(p.id);
+  EXPECT_EQ(stored_all(file), with_disabled(all));
 }
